The window benchmark times creation, painting, one growth of 40 pixels and destruction as a single figure. A slower resize therefore cannot be told from a slower creation, and making a window shorter is not timed there at all. Please add a separate measurement of resizing a window that stays open, shorter and then taller again, on the VGA screen. The existing benchmark should keep its name and what it measures.

BM_WindowCreatePaintResize480x640 follows a window through its whole life: it is made at 480x600, painted, made 40 pixels taller, painted again and destroyed. That is a fair picture of what a program does, but it yields one number for several kinds of work. If that number rises, I cannot say whether creating the window, resizing its surface or tearing it down is responsible. The benchmark also resizes in one direction only, because the window grows and is then destroyed.

The need is for a second benchmark whose timed loop contains resizes and their painting, but no creation or destruction. I considered pausing the timer around creation and destruction in the existing loop. That would change what the established figure means, so earlier results could no longer be compared with later ones, and pausing in every iteration adds overhead to a measurement in microseconds. Leaving that loop alone and adding BM_WindowResizePaint480x640 avoids both problems.

The two benchmarks differ clearly in what one iteration does. Today an iteration creates one window at height 600, grows it to 640 and destroys it, which makes one resize and no shrink. In the new benchmark the window is created once at 480x640 before timing starts, and an iteration takes it to 600 and back to 640. That makes two resizes and no creation, and each resize takes away or gives back 40 rows of 480 pixels. Ending at 640 matters, because every iteration then starts from the same state and the first MoveWindow is always a real change of size.

Both benchmarks need a booted VGA device and the "Erased" class with its button-face brush. I move that setup into boot_vga_with_erased_class, named in the same way as boot_vga_with_contacts, so that both measure the same kind of window. The existing benchmark still boots first and then registers the same class, so its setup is equivalent. In the new benchmark I empty the message queue before the loop, so that the messages and first paint left by creation are not timed. I also empty it inside the loop, so that nothing a resize posts can pile up from one iteration to the next. I call UpdateWindow after each MoveWindow, but the shorter size may leave little or nothing to paint. The comment therefore speaks of whatever each step leaves to paint and does not promise a full repaint.

There is no result to assert in a benchmark, so the check is that both window benchmarks run one after the other in the same process. Each boots its own device and shuts it down, so registering "Erased" a second time should succeed, as the class probably goes with the device. The new benchmark destroys its window before the shutdown, outside the timed loop.

@@ -103,16 +103,22 @@
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMicrosecond);
 
-// A window's life on a VGA screen as a program lives it: made at 480x600,
-// painted (the class brush erases it), made 40 pixels taller, painted
-// again, destroyed. The surface is made and resized on the way.
-void BM_WindowCreatePaintResize480x640(benchmark::State& state) {
+// A device with a VGA screen and the class "Erased", whose windows are
+// painted by the class brush alone.
+void boot_vga_with_erased_class() {
     boot_vga();
     ce::WNDCLASS wc;
     wc.lpfnWndProc = ce::DefWindowProc;
     wc.hbrBackground = ce::GetSysColorBrush(ce::COLOR_BTNFACE);
     wc.lpszClassName = u"Erased";
     ce::RegisterClass(&wc);
+}
+
+// A window's life on a VGA screen as a program lives it: made at 480x600,
+// painted (the class brush erases it), made 40 pixels taller, painted
+// again, destroyed. The surface is made and resized on the way.
+void BM_WindowCreatePaintResize480x640(benchmark::State& state) {
+    boot_vga_with_erased_class();
     ce::MSG msg;
     for (auto _ : state) {
         ce::HWND w = ce::CreateWindowEx(0, u"Erased", u"", ce::WS_VISIBLE, 0, 0, 480, 600, nullptr, nullptr, nullptr,
@@ -126,6 +132,27 @@
     device::Device::shutdown();
 }
 BENCHMARK(BM_WindowCreatePaintResize480x640)->Unit(benchmark::kMicrosecond);
+
+// The resizes alone, of a window that stays open: made 40 pixels shorter,
+// then as tall as before, with whatever each step leaves to paint painted at
+// once. The window is created and destroyed outside the timed loop.
+void BM_WindowResizePaint480x640(benchmark::State& state) {
+    boot_vga_with_erased_class();
+    ce::HWND w = ce::CreateWindowEx(0, u"Erased", u"", ce::WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ce::MSG msg;
+    while (ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessage(&msg);
+    for (auto _ : state) {
+        for (int height : {600, 640}) {
+            ce::MoveWindow(w, 0, 0, 480, height, ce::TRUE);
+            ce::UpdateWindow(w);
+        }
+        while (ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessage(&msg);
+    }
+    ce::DestroyWindow(w);
+    device::Device::shutdown();
+}
+BENCHMARK(BM_WindowResizePaint480x640)->Unit(benchmark::kMicrosecond);
 
 // A device with a VGA screen and Contacts in front.
 void boot_vga_with_contacts() {
